The tube deformer ignores whether its path is closed. On a loop, the stretch that runs back to the first point is never followed properly: the layers there head for a handle, sit still on the last point or drop to the origin, so the tube has a hole where it should join up.

On a closed path the layers should continue along the closing stretch, three per stretch, straight stretches included. A lattice that ends back at the first point should have its last layer placed like its first. Open paths must keep their present results.

A curve3dDef has a closed flag, and when the flag is 1 the last stretch runs back to item 0 with cyclic indexes. Neither tubeDeformer's choice of s and t nor deformSegment looks at that flag. A loop is therefore treated as an open path that happens to stop at its last item, and the closing stretch has no correct geometry.

There are two separate causes. The first is in deformSegment, where both range checks assume that the path ends at nbPoints. A segment whose second point is a handle counts as a cubic only when s + 3 is below nbPoints. For the closing cubic of a loop, s + 3 equals nbPoints, so it falls into the straight branch and runs from the last on-curve point to its own first handle.

The second cause is in tubeDeformer, which takes s as 3 * (k / 3). That is right when each stretch is a cubic with two handles, because on-curve points then sit at every third item. A loop made of straight stretches has an on-curve point at each item, so multiplying by three skips corners and soon passes the end of the array. There deformSegment returns its defaults, the point (0, 0, 0) and the tangent (0, 0, 1).

Take a closed path of six items: on-curve (0, 0, 0), handles (0, 0, 6) and (10, 0, 6), on-curve (10, 0, 0), handles (10, 0, -6) and (0, 0, -6), with a lattice of six cells in z. Layers 0 to 2 are fine. Layers 3, 4, 5 and 6 use s = 3 with the straight branch, so their points are (10, 0, 0), then about (10, 0, -2) and (10, 0, -4), and finally the handle (10, 0, -6). The tube ends on a handle, far from where it began.

With cyclic indexes the second stretch is the cubic through items 3, 4, 5 and 0. Layer 3 stays at (10, 0, 0), layer 4 goes to about (7.41, 0, -4), layer 5 to about (2.59, 0, -4), and layer 6 lands on (0, 0, 0). A five-cell lattice on the same path closes too, because its last layer also takes the end of the second stretch.

A closed square of four on-curve items, (0, 0, 0), (0, 0, 9), (9, 0, 9) and (9, 0, 0), with twelve cells shows the other cause. Today layers 3 to 5 all sit on (9, 0, 0), since item 3 has no item after it, and layers 6 to 11 fall to the origin because s is 6 or 9. Once the stretches are walked, layer 3 is at (0, 0, 9), layer 4 at about (3, 0, 9), layer 9 at (9, 0, 0), and layer 12 is back at (0, 0, 0).

For the reads I want one small accessor, deformPathItem, which reduces the index modulo nbPoints on a closed path and leaves it alone on an open one. deformSegment then uses the same straight and cubic formulas for both kinds of path, and only its two range checks need to know about closed. The alternative is to build a temporary copy of the path with item 0 appended. That would fix the closing cubic, but it needs an allocation and still does not find the stretches of a polygonal loop.

For the choice of stretch I walk from item 0, moving on by one item when the next item is on the curve and by three otherwise. This is the rule that curve3dDef documents for stretches. The walk restarts for each layer, so the cost grows with the square of the layer count, but it is only integer steps over what is probably a small lattice. Carrying a running index through the loop would save that cost, at the price of mixing the last-layer rule into the loop state.

I considered using the same walk for open paths. It would move layers on open paths that contain straight stretches, and callers such as the lattice tool get defined results from those today. So the open branch keeps 3 * (k / 3), or 3 * ((k - 1) / 3) with t = 1 for the last layer. The range checks in deformSegment also evaluate exactly as before when closed is 0.

The seam needs one more decision. Each inner on-curve point of a loop is reached as t = 0 of the stretch that leaves it, so a layer at a corner takes the outgoing direction. If the last layer used t = 1 of the closing stretch, it would take the incoming direction instead. In the square example that is (-1, 0, 0) against (0, 0, 1) for layer 0, and the two ends would share a centre but not an orientation. When the closing stretch ends on item 0, I therefore give the last layer s = 0 and t = 0, the same inputs to deformSegment as layer 0. The remaining code probably derives the layer's turn from the point and tangent alone, so both ends should match up to float rounding.

The cell count belongs to the caller, so it need not fit the loop. With too few cells, the last layer stops at the end of the stretch it has reached, with t = 1, as on an open path. With too many, the walk simply goes round again, so on the six-item loop layer 7 of a longer lattice lies where layer 1 does. Spreading the layers evenly over the loop would make any lattice close, but it breaks the documented rule of three layers per path segment.

The indexes stay inside the array. tubeDeformer has already required two on-curve points before the loop starts, so nbPoints is at least 2 and the modulo is safe. A closed curve with an odd number of handles in a run breaks the curve's own layout, yet cyclic reads still land on real items, and the walk ends because its number of steps is fixed by k. If it stops on a handle, the existing check in deformSegment returns the defaults.

Callers will notice a difference only for closed paths. On a loop made only of cubics, the layers before the closing stretch keep their places, while the closing stretch and anything past the array end change. On loops with straight stretches, layers from the second stretch on can move as well. The return value still comes from the same guards and update hook, and a path with fewer than two on-curve points still gives 0.

Tests should pin the centre of each layer for the six-item loop with six cells, and for the square with twelve. They should also check that the control points of layers 0 and 12 agree within a small tolerance, which covers the corner at the seam. A lattice longer than the loop should repeat its early layers. Finally, the six-item path with closed set to 0 should still give (10, 0, -6) as its last centre, to show that open paths are untouched.

@@ -12,7 +12,8 @@
 // layer k, applies it to the rest positions of that layer and ends by calling the update hook. As
 // the input is the rest position and not the current one, repeated calls do not add up. The
 // stretch takes its offsets from a sampled profile curve, and the tube takes a point and a
-// direction per layer from a 3D path.
+// direction per layer from a 3D path. A closed path is followed through its closing stretch, back
+// to item 0.
 static int deformValid(const ed3ddrawDeformDef *l) {
   return l && l->cellsX >= 1 && l->cellsY >= 1 && l->cellsZ >= 1 && l->controlPoints;
 }
@@ -148,21 +149,64 @@
   return deformUpdate(l);
 }
 
-/* Point and unit tangent of the path segment starting at s, at t. */
+/* Item i of the path. On a closed path the count goes on past the last item
+   with item 0; on an open path i must be below nbPoints. */
+static const curve3dPtDef *deformPathItem(const curve3dDef *path, int i) {
+  return &path->points[path->closed ? i % path->nbPoints : i];
+}
+
+/* The item on which the stretch starting at item s of a closed path ends. */
+static int deformStretchEnd(const curve3dDef *path, int s) {
+  // An on-curve point right after s ends a straight stretch; otherwise two handles come first.
+  int step = deformPathItem(path, s + 1)->onCurve ? 1 : 3;
+  return (s + step) % path->nbPoints;
+}
+
+/* The place of layer k on the path: the first item s of its segment and the
+   parameter t on it, three layers per segment. */
+static void deformLayerPlace(const curve3dDef *path, int k, int cellsZ, int *s, float *t) {
+  // The last layer takes the end of the segment before it instead of the start of a new one.
+  int last = k == cellsZ;
+  int segment = (last ? k - 1 : k) / 3;
+  *t = last ? 1.0f : (float)(k % 3) / 3.0f;
+  if (!path->closed) {
+    // Segments start every third point. With 6 cells, layers 0 to 2 use point 0 and layers 3 to 5
+    // point 3, at t = 0, 1/3 and 2/3; layer 6 would start past the path, so it takes the end of
+    // segment 3.
+    *s = 3 * segment;
+    return;
+  }
+  // A closed path is walked stretch by stretch, as a straight one takes a single item and not
+  // three. A lattice with more layers than the loop needs goes round again.
+  *s = 0;
+  for (int n = 0; n < segment; n++) *s = deformStretchEnd(path, *s);
+  // Back on item 0 the last layer is placed as layer 0 is, so that the two ends of the tube meet
+  // even when the path has a corner there.
+  if (last && deformStretchEnd(path, *s) == 0) {
+    *s = 0;
+    *t = 0.0f;
+  }
+}
+
+/* Point and unit tangent of the path segment starting at s, at t; the
+   closing segment of a closed path ends on item 0. */
 static void deformSegment(const curve3dDef *path, int s, float t, vector3d *point, vector3d *tangent) {
   *point = {0, 0, 0};
   *tangent = {0, 0, 1};
   if (s < 0 || s >= path->nbPoints || !path->points[s].onCurve) return;
   const curve3dPtDef *q = path->points;
   vector3d p0 = {q[s].x, q[s].y, q[s].z};
-  if (s + 1 >= path->nbPoints) {
+  // Only on an open path does the last item have nothing after it.
+  if (!path->closed && s + 1 >= path->nbPoints) {
     *point = p0;
     return;
   }
-  // A segment is a cubic only when its second point is off the curve and four points remain;
-  // otherwise it is a straight line to the next point.
-  if (q[s + 1].onCurve || s + 3 >= path->nbPoints) {
-    vector3d p1 = {q[s + 1].x, q[s + 1].y, q[s + 1].z}, d;
+  // A segment is a cubic only when its second point is off the curve and, on an open path, four
+  // points remain; otherwise it is a straight line to the next point. A closed path does not run
+  // out of points, so its closing cubic keeps both handles.
+  const curve3dPtDef *next = deformPathItem(path, s + 1);
+  if (next->onCurve || (!path->closed && s + 3 >= path->nbPoints)) {
+    vector3d p1 = {next->x, next->y, next->z}, d;
     vectorSub(&d, &p1, &p0);
     *point = {p0.x + t * d.x, p0.y + t * d.y, p0.z + t * d.z};
     // A segment of no length has no direction, so the upward default set above stays.
@@ -171,9 +215,10 @@
   }
   float c[4][3];
   for (int m = 0; m < 4; m++) {
-    c[m][0] = q[s + m].x;
-    c[m][1] = q[s + m].y;
-    c[m][2] = q[s + m].z;
+    const curve3dPtDef *item = deformPathItem(path, s + m);
+    c[m][0] = item->x;
+    c[m][1] = item->y;
+    c[m][2] = item->z;
   }
   float v[3], d[3];
   for (int a = 0; a < 3; a++) {
@@ -189,6 +234,8 @@
   if (vectorLen(&dir) > 0.0f) *tangent = *vectorNorm(&dir);
 }
 
+/* On a closed path the tube runs on through the closing stretch; a lattice
+   of three cells per stretch goes round once and ends where it began. */
 int tubeDeformer(ed3ddrawDeformDef *l, const curve3dDef *path) {
   if (!deformValid(l) || !path || !path->points) return 0;
   int onCurve = 0;
@@ -196,15 +243,9 @@
   if (onCurve < 2) return 0;
   float cx = (l->boxMin.x + l->boxMax.x) / 2, cy = (l->boxMin.y + l->boxMax.y) / 2;
   for (int k = 0; k <= l->cellsZ; k++) {
-    // Segments start every third point. With 6 cells, layers 0 to 2 use point 0 and layers 3 to 5
-    // point 3, at t = 0, 1/3 and 2/3; layer 6 would start past the path, so it takes the end of
-    // segment 3.
-    int s = 3 * (k / 3);
-    float t = (float)(k % 3) / 3.0f;
-    if (k == l->cellsZ) {
-      s = 3 * ((k - 1) / 3);
-      t = 1.0f;
-    }
+    int s;
+    float t;
+    deformLayerPlace(path, k, l->cellsZ, &s, &t);
     float zk = l->boxMin.z + (l->boxMax.z - l->boxMin.z) * (float)k / (float)l->cellsZ;
     vector3d q, tangent;
     deformSegment(path, s, t, &q, &tangent);
